When a child process of the test binary goes wrong, the test learns only a number. If the new process cannot be started, SpawnChild still succeeds and Wait later answers 127. If the entry point throws a standard exception, the child ends with 125 and its text is lost. An unknown name gives a bare 126.

A failed start should be an error from SpawnChild itself, with the system's reason. Codes 125 and 126 should stay, with an explanation on standard error. The errors for an unknown name, a failed fork and a failed waitpid should also say more, so that a failing test can be understood from its output.

SpawnChild forks, and the new process calls execv on the test binary. If execv returns, the process leaves with _exit(127), and errno goes with it. The parent has already returned ChildProcess{pid} by then, so from the caller's side the start succeeded. The failure surfaces only when somebody calls Wait, and then only as the number 127.

That is a poor signal for two reasons. An entry point is free to return 127 itself, so the number does not prove that execv failed. And a test that spawns a child and then waits for some effect of it, such as a lock being held, never looks at the exit code at that point. It waits for something that cannot happen, and the failure then points at the wrong thing.

The other end has a similar gap. MaybeRunChild catches std::exception without even naming it and returns 125, so the text that the exception carries is dropped in the one process that has it. An unknown name returns 126 without a word. Many tests compare a child's result with 0, so a failure there reads as 125 against 0, and the next step is to run the child by hand.

For the start, the parent needs to know whether execv succeeded, and the kernel offers a precise signal for that. I open a pipe with O_CLOEXEC before the fork. When execv succeeds, the child's copy of the write end is closed, and the parent's read returns end of file. When execv fails, the child writes errno into the pipe before _exit, and the parent reads exactly that number. No timeout or polling is involved, and nothing has to change in the entry points.

I considered leaving SpawnChild alone and explaining 127 in Wait. Wait knows only the process ID, though, and cannot tell an entry point's own 127 from a failed execv. I also considered letting the child print the reason before _exit. That would explain the failure, but SpawnChild would still report success. Making SpawnChild throw puts the error at the call that caused it, where fork failures and unknown names already appear.

After a fork, the child may use only async-signal-safe functions, because another thread of the test could have held a lock at that moment. So the child's side of the pipe is a plain write of an int, retried on EINTR, and the message is composed in the parent. The child also keeps its own copy of the read end, so the write cannot raise SIGPIPE even if the parent dies in between.

The parent has to close its own write end before it reads, otherwise it would wait for an end of file that it prevents itself. I put both descriptors in a small class whose destructor closes what is still open, so that a failed fork does not leak them. I use pipe2 rather than pipe followed by fcntl, because with two steps a child started by another thread in between could inherit the write end past its execv and hold up the read.

When the parent receives an error number, the failed process has still ended and needs reaping. SpawnChild calls Wait on it before throwing, so no zombie is left for the rest of the run. If the child is killed between fork and execv, the pipe closes with nothing in it. SpawnChild then returns normally, and Wait answers 128 plus the signal number as it does for any killed child.

For the error type I take std::system_error with the generic category. It derives from std::runtime_error, so code that catches the present type still catches the new one, and its text appends the system's message to the one I pass. The fork and waitpid errors gain their reason the same way and still begin with "fork failed" and "waitpid failed". A failure of pipe2 is a new way for SpawnChild to throw, and it follows the same form.

For the child's own failures, standard error is the right place, since the child inherits it and the text lands beside the test's output. The line names the entry point, the process ID and the exit code before the reason. The process ID matters because a test may run two children of the same name at once. Both exit codes stay at 125 and 126, because tests may rely on them. An exception that does not derive from std::exception still leaves MaybeRunChild uncaught, as it does now.

The unknown name deserves a little more than its present text. The likely cause is a misspelling or an entry point that lives in a different test binary, and both are obvious once the names this binary does have are in the message. ChildMains is a std::map, so they come out sorted. The same text serves SpawnChild and MaybeRunChild, and it still begins with "no child entry point named".

Take SpawnChild("MutexHolder", ...) with a single argument of 200000 characters, which is more than Linux accepts for one string on ordinary 4 KiB pages. Under the present lines execv fails with E2BIG, SpawnChild returns a process ID, and Wait answers 127. Under the new lines SpawnChild throws, and the text is "cannot start child MutexHolder: Argument list too long". Now take an entry point that throws std::runtime_error("no such store"). Today the child ends with 125 and writes nothing about it. With the change it still ends with 125, but standard error also carries a line ending in "ended with code 125: no such store".

A caller notices one difference in timing: SpawnChild now returns only once the new process has passed execv. That is a short wait, and it does not mean that the entry point has begun, so tests that need a ready child still need their own signal. A test that expects 127 from a failed start would have to expect an exception instead. I think that is unlikely, but it should be checked. The comment that explains the three codes must also change, because 127 no longer reaches callers for a failed execv.

Tests should pin down the oversized argument, since it makes execv fail reliably without touching the binary: SpawnChild should throw std::system_error with E2BIG, and a following waitpid for any child should find none left over. A second case should run a throwing entry point, with standard error captured, and check both the 125 and the exception's text. A third should ask for a misspelt name and look for a registered one in the message. An ordinary child that returns 0 covers the end-of-file path.

@@ -3,10 +3,15 @@
  * register themselves by name before main runs. SpawnChild starts this same binary again with a
  * switch and the name, and in the new process MaybeRunChild finds the name in its own copy of the
  * map and runs it. The folders need QUIL_TEST_ROOT, which children inherit.
+ *
+ * A child that cannot be started makes SpawnChild throw. A child that starts but has no entry
+ * point to run, or whose entry point throws, says why on standard error before it ends.
  */
 #include "tests/support/TestSupport.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -18,6 +23,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quil::test {
@@ -32,6 +38,80 @@
 }
 
 constexpr const char* ChildSwitch = "--quil-child";
+
+// The exit codes of a child whose entry point gave no code of its own.
+constexpr int ChildThrewCode = 125;
+constexpr int ChildUnknownCode = 126;
+// For a failed execv. SpawnChild reaps such a child itself and throws.
+constexpr int ChildNotStartedCode = 127;
+
+// The names that this binary does have show a misspelling, or an entry point that belongs to
+// another test binary.
+std::string UnknownChildText(const std::string& AName) {
+  std::string text = "no child entry point named " + AName;
+  if (ChildMains().empty())
+    return text + "; this test binary has none";
+  text += "; this test binary has";
+  const char* separator = " ";
+  for (const auto& entry : ChildMains()) {
+    text += separator;
+    text += entry.first;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Runs in the child: writes the reason to standard error, which the child shares with the test,
+// and answers the exit code. The process ID tells children of the same name apart.
+int FailChild(const std::string& AName, int ACode, const std::string& AReason) {
+  std::fprintf(stderr, "child %s (process %d) ended with code %d: %s\n", AName.c_str(), static_cast<int>(getpid()),
+               ACode, AReason.c_str());
+  return ACode;
+}
+
+// Tells the parent how execv went. A successful execv closes the child's ends, so the parent
+// reads the end of the file; after a failed one the child sends errno.
+class ExecPipe {
+public:
+  ExecPipe() {
+    // With pipe2 no other thread can start a child that keeps the ends open past its execv.
+    if (::pipe2(FEnds, O_CLOEXEC) < 0)
+      throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  }
+  ~ExecPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  ExecPipe(const ExecPipe&) = delete;
+  ExecPipe& operator=(const ExecPipe&) = delete;
+
+  // Runs in the child between fork and _exit, where only async-signal-safe calls are allowed.
+  void Send(int AError) {
+    while (::write(FEnds[1], &AError, sizeof(AError)) < 0 && errno == EINTR)
+      ;
+  }
+
+  // Runs in the parent; answers the child's errno, or 0 when execv succeeded.
+  int Receive() {
+    // The end of the file comes only when the parent's own write end is closed too.
+    CloseEnd(1);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(FEnds[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+private:
+  void CloseEnd(int AIndex) {
+    if (FEnds[AIndex] >= 0)
+      ::close(FEnds[AIndex]);
+    FEnds[AIndex] = -1;
+  }
+
+  int FEnds[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -120,7 +200,7 @@
   int status = 0;
   while (waitpid(Pid, &status, 0) < 0) {
     if (errno != EINTR)
-      throw std::runtime_error("waitpid failed");
+      throw std::system_error(errno, std::generic_category(), "waitpid failed");
   }
   // A later Kill then does nothing, instead of signalling a process that was given the same ID.
   Pid = -1;
@@ -138,7 +218,7 @@
 
 ChildProcess SpawnChild(const std::string& AName, const std::vector<std::string>& AArgs) {
   if (!ChildMains().contains(AName))
-    throw std::runtime_error("no child entry point named " + AName);
+    throw std::runtime_error(UnknownChildText(AName));
   std::vector<std::string> args{"/proc/self/exe", ChildSwitch, AName};
   args.insert(args.end(), AArgs.begin(), AArgs.end());
   // These pointers lead into args, which must stay unchanged until execv.
@@ -147,15 +227,23 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  ExecPipe startup;
   pid_t pid = fork();
   if (pid < 0)
-    throw std::runtime_error("fork failed");
+    throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     execv(self.c_str(), argv.data());
+    startup.Send(errno);
     // _exit skips the exit handlers copied from the parent.
-    _exit(127);
-  }
-  return ChildProcess{pid};
+    _exit(ChildNotStartedCode);
+  }
+  ChildProcess child{pid};
+  if (int error = startup.Receive()) {
+    // The caller gets no ChildProcess to wait for, so the failed child is reaped here.
+    child.Wait();
+    throw std::system_error(error, std::generic_category(), "cannot start child " + AName);
+  }
+  return child;
 }
 
 int RunChild(const std::string& AName, const std::vector<std::string>& AArgs) {
@@ -166,15 +254,16 @@
   AIsChild = argc >= 3 && std::string(argv[1]) == ChildSwitch;
   if (!AIsChild)
     return 0;
-  auto it = ChildMains().find(argv[2]);
+  const std::string name = argv[2];
+  auto it = ChildMains().find(name);
   if (it == ChildMains().end())
-    return 126;
+    return FailChild(name, ChildUnknownCode, UnknownChildText(name));
   std::vector<std::string> args(argv + 3, argv + argc);
   try {
     return it->second(args);
-  } catch (const std::exception&) {
-    // 125 stands for an exception, 126 for an unknown name and 127 for a failed execv.
-    return 125;
+  } catch (const std::exception& e) {
+    // The parent sees only the exit code, so the text must be written here.
+    return FailChild(name, ChildThrewCode, e.what());
   }
 }
 
